The history window tests write their alerts on a fixed calendar day, while their recorders keep alerts for 30 days. Once that day is more than 30 days past, a recorder removes the alerts as it starts, and the tests fail though the program is right. The tests should hold on any day they run.

The kept period's effect on the window is also untested. Please cover alerts already too old at start, a shorter period while the window is open (including the export) or closed, and keeping nothing, both from the start and switched on later.

The helper `At` builds every test time from `QDate(2026, 12, 1)` at 12:00 UTC and adds minutes. Those times go into a history file through `write`, and several tests then start a `TAlertRecorder` on that same file with a kept period of 30 days. The recorder removes alerts older than its kept period when it starts, so whether the rows survive depends on the date of the test run, and nothing in the file accounts for that.

Take a run on 2027-02-01. `At(0)` is still 2026-12-01 12:00 UTC, and a recorder that keeps 30 days removes everything before early January 2027. The test with the locked file writes a single alert at `At(0)`, so once the recorder gets at the file that row is gone, and a window that should show one row shows none. The tests with "TSLA", with the tab order and with the failing export rest on the same day. The first of these rows passes its limit on 2026-12-31 at 12:00 UTC.

There is a quieter clash on the fixed day itself. One test puts live rows on top, then sets both date boxes to the local day of `At(0)` and expects only the written rows of that day. The live rows carry the current time, so a run on that very day lets them into the range as well. The written alerts therefore have to be recent enough to be kept, and yet never from the day of the run.

I make the day relative to the run. `At` takes the UTC date of the run, goes back `AlertAgeDays`, which is 10, and starts at 12:00 UTC there. With the same run on 2027-02-01, `At(0)` becomes 2027-01-22 12:00 UTC, which is well inside the 30 days. The "TSLA" alert, two days after `At(0)`, falls on 2027-01-24, so it is neither on the filtered day nor on the day of the run.

The base has to be worked out once and held. If each call of `At` asked the clock, a test that runs across midnight UTC would write its alerts from one day and compare against another. A function-local static settles that for the whole process. Every call still takes minutes, so the callers of `At` and the relations between their times stay as they are.

Another way would be to give the recorders a huge kept period and leave the fixed day alone. That only moves the date on which the tests break, leaves the clash with the live rows, and makes the tests run with a period unlike the one they use now. Moving the constant to a later year has the same faults. A relative day removes the cause.

The 30 written out at each recorder is the other half of the dependency, because the age of the alerts only makes sense next to it. I name it `KeptDays`, put it beside `AlertAgeDays`, and let the existing recorders use it. A `static_assert` requires the age to be more than 2 and less than `KeptDays`. The lower bound covers the alert two days after `At(0)`, and the upper bound covers the removal at start. Anyone who changes one number is then told at compile time when the two no longer fit.

With relative dates available, the kept period itself can be tested. The existing check covers only how the setting is read and written, not what the period does to the rows a user sees. I add `DaysBack`, which expresses noon UTC of a day so many days before the run through `At`, so both helpers share one base. The new cases keep several days between an alert and the limit, because I do not want them to depend on whether the limit is counted to the millisecond or to the day.

Removal happens on the recorder's writer thread, so a test has to wait for it, and the window is the wrong thing to wait on. I know of no signal for removed alerts, so I do not assume that an open window drops such rows by itself. A small `kept` helper reads the symbols in the file through a read-only connection of its own. It returns an empty list when there is no file, and a marker entry when the file cannot be read at that moment, so a `QTRY_COMPARE` simply tries again instead of ending the test with an exception.

The first case writes alerts 45, 40, 20 and 2 days back and starts a recorder with `KeptDays`. The file goes from OLD, AGED, AMD, IBM to AMD, IBM. The window must then show IBM above AMD, count 2 alerts and no longer offer "Old Scan", since the store names only windows that have alerts. A range of days around the removed alerts must match nothing, and once the end date is switched off the two rows must come back.

The second case shortens the period under an open window, from 30 days to 15 and then to 5. After the file has shrunk, the test calls `ApplyFilter`, which reads the rows and the count again, and compares both. At 15 days it also exports, and expects a header and two lines with no OLD among them. Going back to 30 days must not restore anything, and a new alert must still arrive live. The alerts are written in order of time, so the one that survives also has the highest Id, and the new alert's Id lies above those the model has already seen.

A third case closes the window before the period shrinks and shows it again afterwards. A hidden window lets its rows go, so the rows it shows next must come from the file as it is by then. This case must not call `ApplyFilter`, because the reading that comes with showing the window is exactly what it checks.

Keeping nothing needs two cases, since a recorder can start with 0 days or be set to 0 while it runs. Both must empty the file and ignore an alert recorded afterwards, which I check after `Flush`. In the running case I then set `KeptDays` again and expect the next alert in the file and in the window. That window is created only after the history is empty, so the case does not depend on whether Ids start again from the beginning. I compare rows rather than the label here, because the label's text for an empty history is not what this case is about.

The existing checks all stay as they are. Only the day behind them moves, and the comments that speak of that day and of the file's scope need to say so. The date range check still takes its day from `At(0)`, so it follows without further work, and its comment should now say that the live rows, from the day of the run, lie outside the range.

@@ -1,6 +1,6 @@
 // The alert history as the user meets it: alert windows hand their alerts to the desk's log,
-// the history window's rows (pages, filters, live rows, count, export) and the kept period on
-// the Options dialog.
+// the history window's rows (pages, filters, live rows, count, export), what the kept period
+// leaves of them, and that period's setting on the Options dialog.
 #include "alerts/zkAlertForm.h"
 #include "components/zkComponentWrappers.h"
 #include "config/zkSettings.h"
@@ -49,10 +49,26 @@
     return list;
 }
 
-// Day 2026-12-01 12:00 UTC plus minutes.
+// How many days the recorders of these tests keep, and how many days before the run the tests'
+// alerts begin: inside the kept period, so that no recorder removes them when it starts, and
+// more than two days back, so that none is from the day of the run, as live alerts are.
+constexpr int KeptDays = 30;
+constexpr int AlertAgeDays = 10;
+static_assert(AlertAgeDays > 2 && AlertAgeDays < KeptDays);
+
+// 12:00 UTC of the day AlertAgeDays before the run, plus minutes. The day is settled once: a
+// run over midnight keeps it.
 qint64 At(int minutes) {
-    return QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() +
-           qint64(minutes) * 60000;
+    static const qint64 noon =
+        QDateTime(QDateTime::currentDateTimeUtc().date().addDays(-AlertAgeDays), QTime(12, 0),
+                  Qt::UTC)
+            .toMSecsSinceEpoch();
+    return noon + qint64(minutes) * 60000;
+}
+
+// 12:00 UTC of the day that many days before the run.
+qint64 DaysBack(int days) {
+    return At((AlertAgeDays - days) * 24 * 60);
 }
 
 } // namespace
@@ -67,6 +83,24 @@
     void write(std::vector<THistoryAlert> alerts) {
         THistoryStore store(path(), THistoryStore::TMode::ReadWrite);
         store.Append(alerts);
+    }
+
+    // The symbols the file holds now, oldest first, through a connection of its own. A file
+    // that cannot be read at this moment gives a single entry that says so.
+    QStringList kept() const {
+        if (!QFileInfo::exists(path()))
+            return {};
+        QStringList symbols;
+        try {
+            THistoryStore store(path(), THistoryStore::TMode::ReadOnly);
+            store.ForEach(THistoryFilter(), [&](const THistoryAlert& a) {
+                symbols << a.Symbol;
+                return true;
+            });
+        } catch (const EHistoryError&) {
+            return {QStringLiteral("unreadable")};
+        }
+        return symbols;
     }
 
 private slots:
@@ -165,7 +199,7 @@
                MakeHistoryAlert(At(1), "Gap Ups", "AAPL"),
                MakeHistoryAlert(At(2), "Runners", "AMD"),
                MakeHistoryAlert(At(60 * 24 * 2), "Runners", "TSLA")});
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         TAlertHistoryForm form(nullptr, &recorder);
         form.show();
         form.WaitForWork();
@@ -195,7 +229,8 @@
         QCOMPARE(form.Model->AlertAt(0).Symbol, QStringLiteral("AMDL"));
         QCOMPARE(form.MatchCount(), 2);
 
-        // The days are local days, both ends kept.
+        // The days are local days, both ends kept. The live rows are from the day of the run,
+        // outside the range.
         form.SymbolEdit->clear();
         form.WindowComboBox->setCurrentIndex(0);
         const QDate day = QDateTime::fromMSecsSinceEpoch(At(0)).toLocalTime().date();
@@ -238,7 +273,7 @@
     void tabLeadsThroughTheTableToExport() {
         write({MakeHistoryAlert(At(0), "Gap Ups", "AMD"), MakeHistoryAlert(At(1), "Gap Ups", "IBM"),
                MakeHistoryAlert(At(2), "Runners", "AMD")});
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         TAlertHistoryForm form(nullptr, &recorder);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -265,7 +300,7 @@
 
     void exportThatCannotBeWrittenIsTold() {
         write({MakeHistoryAlert(At(0), "W", "AMD")});
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         TAlertHistoryForm form(nullptr, &recorder);
         form.show();
         form.WaitForWork();
@@ -284,7 +319,7 @@
 
     // A first start: no file yet when the window opens; the first alerts written bring it.
     void firstAlertsOfANewHistoryShowInAnOpenWindow() {
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         TAlertHistoryForm form(nullptr, &recorder);
         form.show();
         form.WaitForWork();
@@ -299,7 +334,7 @@
     // once rather than waiting for the lock, and reads the rows once it is free.
     void aLockedFileIsNotWaitedFor() {
         write({MakeHistoryAlert(At(0), "W", "AMD")});
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         sqlite3* holder = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &holder), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
@@ -326,7 +361,7 @@
     // grows while the window is open and when it opens later.
     void droppedAlertsAreCountedInTheWindow() {
         WriteTextFile(Home->dataHome() + QStringLiteral("/velquist"), "a file, not the folder");
-        TAlertRecorder recorder(path(), 30);
+        TAlertRecorder recorder(path(), KeptDays);
         TAlertHistoryForm form(nullptr, &recorder);
         form.show();
         QVERIFY(form.DroppedLabel->isHidden());
@@ -346,6 +381,142 @@
         QVERIFY(later.DroppedLabel->text().startsWith(count + " alerts"));
     }
 
+    // Alerts past the kept period go when the recorder starts: the window has neither their
+    // rows nor their window's name, and no range of days finds them.
+    void alertsPastTheKeptPeriodAreGone() {
+        write({MakeHistoryAlert(DaysBack(45), "Old Scan", "OLD"),
+               MakeHistoryAlert(DaysBack(40), "Old Scan", "AGED"),
+               MakeHistoryAlert(DaysBack(20), "Runners", "AMD"),
+               MakeHistoryAlert(DaysBack(2), "Gap Ups", "IBM")});
+        QCOMPARE(kept(), (QStringList{"OLD", "AGED", "AMD", "IBM"}));
+        TAlertRecorder recorder(path(), KeptDays);
+        QTRY_COMPARE(kept(), (QStringList{"AMD", "IBM"}));
+
+        TAlertHistoryForm form(nullptr, &recorder);
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM", "AMD"}));
+        QCOMPARE(form.CountLabel->text(), QStringLiteral("2 alerts"));
+        QCOMPARE(form.WindowComboBox->count(), 3); // all, and the two names left
+        QCOMPARE(form.WindowComboBox->findText(QStringLiteral("Old Scan")), -1);
+
+        form.FromDateEdit->setDate(QDateTime::fromMSecsSinceEpoch(DaysBack(50)).date());
+        form.ToDateEdit->setDate(QDateTime::fromMSecsSinceEpoch(DaysBack(35)).date());
+        form.FromCheckBox->setChecked(true);
+        form.ToCheckBox->setChecked(true);
+        form.ApplyFilter();
+        form.WaitForWork();
+        QCOMPARE(form.Model->rowCount(), 0);
+        QCOMPARE(form.MatchCount(), 0);
+        form.ToCheckBox->setChecked(false);
+        form.ApplyFilter();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM", "AMD"}));
+    }
+
+    // A shorter period removes at once what is now too old: rows, count and export are those
+    // of what is left. A longer one brings nothing back, and live rows go on coming.
+    void aShorterPeriodLeavesOnlyTheNewerAlerts() {
+        write({MakeHistoryAlert(DaysBack(25), "Runners", "OLD"),
+               MakeHistoryAlert(DaysBack(10), "Runners", "AMD"),
+               MakeHistoryAlert(DaysBack(2), "Gap Ups", "IBM")});
+        TAlertRecorder recorder(path(), KeptDays);
+        TAlertHistoryForm form(nullptr, &recorder);
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM", "AMD", "OLD"}));
+        QCOMPARE(form.CountLabel->text(), QStringLiteral("3 alerts"));
+
+        recorder.SetKeepDays(15);
+        QCOMPARE(recorder.KeepDays(), 15);
+        QTRY_COMPARE(kept(), (QStringList{"AMD", "IBM"}));
+        form.ApplyFilter();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM", "AMD"}));
+        QCOMPARE(form.CountLabel->text(), QStringLiteral("2 alerts"));
+
+        const QString csv = Home->path() + QStringLiteral("/kept.csv");
+        zkPrompts::SetNextFileName(csv);
+        form.ExportButtonClick();
+        form.WaitForWork();
+        const QByteArray exported = ReadWholeFile(csv);
+        QVERIFY(exported.startsWith(HistoryCsvHeader()));
+        QCOMPARE(exported.count("\r\n"), 3); // the header and the two alerts
+        QVERIFY(!exported.contains(",OLD,"));
+
+        recorder.SetKeepDays(5);
+        QTRY_COMPARE(kept(), (QStringList{"IBM"}));
+        recorder.SetKeepDays(KeptDays);
+        recorder.Flush();
+        QCOMPARE(kept(), (QStringList{"IBM"}));
+        form.ApplyFilter();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM"}));
+        QCOMPARE(form.MatchCount(), 1);
+
+        recorder.Record(MakeHistoryAlert(QDateTime::currentMSecsSinceEpoch(), "Gap Ups", "NEW"));
+        QTRY_COMPARE(form.Model->rowCount(), 2);
+        QCOMPARE(Symbols(*form.Model), (QStringList{"NEW", "IBM"}));
+        QCOMPARE(form.MatchCount(), 2);
+    }
+
+    // The period shrinks while the window is closed: shown again, it has what is left.
+    void aWindowShownAgainHasWhatIsStillKept() {
+        write({MakeHistoryAlert(DaysBack(10), "Runners", "AMD"),
+               MakeHistoryAlert(DaysBack(2), "Gap Ups", "IBM")});
+        TAlertRecorder recorder(path(), KeptDays);
+        TAlertHistoryForm form(nullptr, &recorder);
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM", "AMD"}));
+        form.close();
+        recorder.SetKeepDays(5);
+        QTRY_COMPARE(kept(), (QStringList{"IBM"}));
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(Symbols(*form.Model), (QStringList{"IBM"}));
+        QCOMPARE(form.MatchCount(), 1);
+    }
+
+    // A period of 0 days set while the recorder runs empties the history and stops it; a period
+    // set after that starts it again.
+    void keepingNothingEmptiesTheHistoryUntilAPeriodIsSet() {
+        write({MakeHistoryAlert(DaysBack(10), "Runners", "AMD"),
+               MakeHistoryAlert(DaysBack(2), "Gap Ups", "IBM")});
+        TAlertRecorder recorder(path(), KeptDays);
+        recorder.SetKeepDays(0);
+        QCOMPARE(recorder.KeepDays(), 0);
+        QTRY_COMPARE(kept(), QStringList());
+        recorder.Record(MakeHistoryAlert(QDateTime::currentMSecsSinceEpoch(), "W", "LOST"));
+        recorder.Flush();
+        QCOMPARE(kept(), QStringList());
+
+        TAlertHistoryForm form(nullptr, &recorder);
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(form.Model->rowCount(), 0);
+        recorder.SetKeepDays(KeptDays);
+        recorder.Record(MakeHistoryAlert(QDateTime::currentMSecsSinceEpoch(), "W", "NEW"));
+        QTRY_COMPARE(form.Model->rowCount(), 1);
+        QCOMPARE(Symbols(*form.Model), (QStringList{"NEW"}));
+        QCOMPARE(kept(), (QStringList{"NEW"}));
+    }
+
+    // The same period from the start: what earlier runs kept goes, and nothing is added.
+    void aStartThatKeepsNothingEmptiesTheHistory() {
+        write({MakeHistoryAlert(DaysBack(10), "Runners", "AMD"),
+               MakeHistoryAlert(DaysBack(2), "Gap Ups", "IBM")});
+        TAlertRecorder recorder(path(), 0);
+        QTRY_COMPARE(kept(), QStringList());
+        recorder.Record(MakeHistoryAlert(QDateTime::currentMSecsSinceEpoch(), "W", "LOST"));
+        recorder.Flush();
+        QCOMPARE(kept(), QStringList());
+        TAlertHistoryForm form(nullptr, &recorder);
+        form.show();
+        form.WaitForWork();
+        QCOMPARE(form.Model->rowCount(), 0);
+    }
+
     void keptPeriodSetting() {
         const TSettingsStore store = TSettingsStore::Registry();
         QCOMPARE(ReadHistoryDays(store), DefaultHistoryDays);
